The tests in FleetContractTest never check the fleet head readers against the output of the JSON writers. The texts they read are typed by hand, so writers and readers could drift apart unnoticed. Heads that end early are also barely tried, although the checker depends on `rest`, `awaited` and `inTime` to tell a cut record from a damaged one. Please cover reading back written records and notifications, including the largest values. Also cover texts that stop at each byte up to a record's node number or a notification's seq number.

The fleet contract has two sides: the JSON writers produce a record or a notification, and the head readers of Fleet.h take its fixed start apart again. The feed and the checker are meant to share these definitions so that the checker replays exactly what the feed wrote. A test of this contract should therefore join the two sides at least once, and today it does not.

The notification tests stop at the text. `NotificationOfAMatchByHand` ends by comparing `out` with a literal that holds node `N1000000` and seq 18446744073709551615, and the loop over generated data sets compares `out` with `expected`. Both comparisons are good, but neither passes `out` to `readNotificationHead`. If a writer and its expected text were changed together and the reader forgotten, both tests would still pass.

The fix there is small. After the comparison I read the same string back and expect an empty `problem`, the node as a number and the seq. The hand-made case is the best place for the extremes, because its node is the highest of a fleet and its seq is the highest 64-bit value. In the generated loop the node is 5 and the seq is the loop counter, so each matching data set is read back too.

Records need a test of their own. `appendJsonRecord` has an overload that takes the node name, which is the form a fleet needs, so I generate a data set, write it with that overload and look at the start of the text. I compare that start with a text built by `snprintf` from literal keys, not from `kSeqKey` and its siblings. If I used the constants on the expected side, a wrong constant could cancel itself out.

`Head` has no field for `epoch_ms`, so reading back alone cannot tell whether the writer put the right instant there. The comparison of the start covers it. The instants are worked by hand, since the time stamp is UTC plus three hours. A reading of 86402250 ms is one day and 2.25 seconds after 1970, so the local text is `1970-01-02T03:00:02.250+03:00` while `epoch_ms` stays 86402250. A reading of 1704153845678 ms is 00:04:05.678 UTC on 2 January 2024, which gives `2024-01-02T03:04:05.678+03:00`.

The clock reading has to be given explicitly. `generate` without a reading stamps with the system clock, and then no time text could be written down in advance. The overload with a `DateTime::ClockReading` accepts `std::chrono::milliseconds`, because the conversion to the system clock's duration is implicit and loses nothing. That is why the test needs `<chrono>`.

The other gap is early ends. The header says that `rest` and `awaited` let a reader of a cut input tell a record cut short, whose `rest` could still become `awaited`, from a damaged one. The table ends with texts such as `{"node":"N1","sq":2`, where a wrong key follows. That is damage, and it says little about a text that simply stops.

Take `{"seq":12`. The number is complete as far as it goes, so the reader should report `no "seed" after seq`, leave `rest` empty and await `,"seed":`. Take `{"seq":` instead, and the number itself is missing: the problem becomes `seq is not a whole number`, and both `rest` and `awaited` are empty. No present case has an empty `rest`, so neither outcome is pinned. I add seven such texts to the table, because the table is where the exact problem messages are checked.

A few chosen texts still leave most cut positions untried, so I also want a sweep. I describe a head as a list of parts, each a key followed by its value, and grow the text one byte at a time. Inside a key, `rest` must be the piece of the key present so far and `awaited` the whole key. Directly after a key both must be empty, and `inTime` is true only if the key opens the time text.

Inside a number, what has been read so far is already a valid number, so the reader must await the next key with an empty `rest`. Inside the time text, `rest` must be the time so far, with `inTime` set and nothing awaited. These rules follow from the header's description of `Head`, and the sweep states them once for all three readers. The alternative is to list every cut as a table case, which would be long and would hide the rule behind the texts.

The sweep uses the key constants, which is right here, because `awaited` is documented in terms of those keys. The literal texts of the written-record test and the new table cases guard the spelling. In the sweep I only require that `problem` is not empty, since the messages belong to the table.

There is one place where I stop on purpose. For a record the sweep ends right after `,"node":"N`, and for a notification right after `","seq":`. What a reader reports when the text ends among the digits of its last number is not spelled out by the header, so I do not want to turn a guess into a contract. To show that only the cut was at fault, each sweep then completes its text with a last number, or with the closing quote in the case of `readRecordStart`, and expects an empty `problem`.

The sample values matter a little. A seq of 120 has no leading zero, so each of its prefixes, 1 and 12, is a valid number. The seed 4294967295 fits in 32 bits, and so do all of its prefixes. The epoch is positive, so no cut leaves a lone minus sign, whose treatment I would otherwise have to assume.

`Head` holds views into the text it was given, so lifetimes need care. In the sweep the text outlives the `Head` that is checked against it, and in the other tests the string is not changed between the reading and the checks. The comment above the table also gets a sentence about texts that end where something should begin, because its present wording only speaks of missing keys, bad numbers and an unclosed time. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/Fleet.h"
 #include "src/Generation.h"
@@ -227,6 +230,11 @@
                                     pressure);
   EXPECT_EQ(out, R"({"node":"N1000000","seq":18446744073709551615,"subscriber":"a\"b",)"
                  R"("criterion":"Pressure > 33\t","quantity":"pressure","sample":1,"value":40.5})");
+  // The reader takes the highest node and the highest seq back from the written text.
+  const fleet::Head head = fleet::readNotificationHead(out);
+  EXPECT_EQ(head.problem, "");
+  EXPECT_EQ(head.node, fleet::kMaxNode);
+  EXPECT_EQ(head.seq, 18446744073709551615ULL);
 }
 
 // A generated data set that matches: its notification built here with printf and std::to_chars.
@@ -257,6 +265,11 @@
     sensornet::appendJsonNotification(out, "N5", seq, sensornet::kProgramSubscriber, criteria,
                                       *match);
     EXPECT_EQ(out, expected) << "seq " << seq;
+    // What the writer wrote, the reader reads.
+    const fleet::Head head = fleet::readNotificationHead(out);
+    EXPECT_EQ(head.problem, "") << "seq " << seq;
+    EXPECT_EQ(head.node, 5U);
+    EXPECT_EQ(head.seq, seq);
     // The keys after the node and seq are the record's match object without its '{'.
     std::string object;
     // appendJsonMatch is given the optional itself. Its object begins with '{', which the
@@ -295,6 +308,122 @@
   EXPECT_EQ(note.seq, 18446744073709551615ULL);
 }
 
+// Records written by appendJsonRecord for a node of a fleet, read back by both record readers. The
+// local time is UTC plus three hours, so each time text is three hours ahead of its epoch_ms.
+TEST(FleetContractTest, HeadOfAWrittenRecordReadBack) {
+  struct Case {
+    const char* name;
+    std::uint64_t seq;
+    std::uint32_t seed, node;
+    std::int64_t epochMs;
+    const char* time;
+  };
+  const Case cases[] = {
+      {"all at the lowest", 0, 0, 1, 0, "1970-01-01T03:00:00.000+03:00"},
+      // 86402250 ms = one day and 2.25 s.
+      {"a day later", 12, 46, 17, 86402250, "1970-01-02T03:00:02.250+03:00"},
+      // 19724 days * 86400 s + 245.678 s.
+      {"all at the highest", 18446744073709551615ULL, 4294967295U, fleet::kMaxNode, 1704153845678,
+       "2024-01-02T03:04:05.678+03:00"},
+  };
+  const sensornet::Criteria criteria = sensornet::programCriteria();
+  Notification data;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 engine(c.seed);
+    data.generate(engine, std::chrono::milliseconds(c.epochMs));
+    std::string record;
+    sensornet::appendJsonRecord(record, c.seq, c.seed, fleet::nodeName(c.node), data,
+                                sensornet::kProgramSubscriber, criteria,
+                                sensornet::findMatch(criteria, data));
+    // The keys are spelled out here, not taken from Fleet.h. Head has no epoch_ms, so this
+    // comparison is what checks it.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  R"({"seq":%llu,"seed":%lu,"time":"%s","epoch_ms":%lld,"node":"N%lu",)",
+                  static_cast<unsigned long long>(c.seq), static_cast<unsigned long>(c.seed),
+                  c.time, static_cast<long long>(c.epochMs), static_cast<unsigned long>(c.node));
+    const std::string expected = text;
+    EXPECT_EQ(record.substr(0, expected.size()), expected);
+
+    const fleet::Head head = fleet::readRecordHead(record);
+    EXPECT_EQ(head.problem, "");
+    EXPECT_EQ(head.seq, c.seq);
+    EXPECT_EQ(head.seed, c.seed);
+    EXPECT_EQ(head.time, c.time);
+    EXPECT_EQ(head.node, c.node);
+    const fleet::Head start = fleet::readRecordStart(record);
+    EXPECT_EQ(start.problem, "");
+    EXPECT_EQ(start.seq, c.seq);
+    EXPECT_EQ(start.seed, c.seed);
+    EXPECT_EQ(start.time, c.time);
+  }
+}
+
+// One part of a head: a key, then the number or the time text that follows it.
+struct HeadPart {
+  std::string_view key;
+  std::string_view value;
+  bool isTime;
+};
+
+// Grows the text of `parts` byte by byte and checks what `read` reports when the text ends there.
+// Returns the whole text, a time with its closing quote.
+// REQUIRES: the value of the last part is empty unless it is a time.
+std::string expectCutsReported(fleet::Head (*read)(std::string_view),
+                               const std::vector<HeadPart>& parts) {
+  const auto expectCut = [read](const std::string& cut, std::string_view rest,
+                                std::string_view awaited, bool inTime) {
+    SCOPED_TRACE("text cut to " + cut);
+    const fleet::Head h = read(cut);
+    EXPECT_FALSE(h.problem.empty());
+    EXPECT_EQ(h.rest, rest);
+    EXPECT_EQ(h.awaited, awaited);
+    EXPECT_EQ(h.inTime, inTime);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const HeadPart& part = parts[i];
+    // Within a key: the piece of it so far could still become the key awaited.
+    for (std::size_t n = 0; n < part.key.size(); ++n) {
+      expectCut(text, part.key.substr(0, n), part.key, false);
+      text += part.key[n];
+    }
+    // Right after the key: its number or time is missing, and no key is awaited.
+    expectCut(text, "", "", part.isTime);
+    // Within a time: the time so far. Within a number: the digits so far are a number already, so
+    // the next key is awaited.
+    for (std::size_t n = 1; n <= part.value.size(); ++n) {
+      text += part.value[n - 1];
+      if (part.isTime)
+        expectCut(text, part.value.substr(0, n), "", true);
+      else
+        expectCut(text, "", parts[i + 1].key, false);
+    }
+    if (part.isTime) text += '"';
+  }
+  return text;
+}
+
+// After its cuts each text is completed and read, which shows that only the cut was at fault.
+TEST(FleetContractTest, CutHeadsSayWhatTheyAwait) {
+  std::vector<HeadPart> record = {{fleet::kSeqKey, "120", false},
+                                  {fleet::kSeedKey, "4294967295", false},
+                                  {fleet::kTimeKey, "2024-01-02T03:04:05.678+03:00", true}};
+  const std::string start = expectCutsReported(fleet::readRecordStart, record);
+  EXPECT_EQ(fleet::readRecordStart(start).problem, "");
+
+  record.push_back({fleet::kEpochKey, "1704153845678", false});
+  record.push_back({fleet::kNodeKey, "", false});
+  const std::string head = expectCutsReported(fleet::readRecordHead, record);
+  EXPECT_EQ(fleet::readRecordHead(head + "17\",").problem, "");
+
+  const std::string note = expectCutsReported(
+      fleet::readNotificationHead,
+      {{fleet::kNotificationNodeKey, "17", false}, {fleet::kNotificationSeqKey, "", false}});
+  EXPECT_EQ(fleet::readNotificationHead(note + "120,").problem, "");
+}
+
 enum class Reader { kStart, kHead, kNotification };
 
 // Each case is one failing text, the reader it goes to, and what that reader must report: the
@@ -327,7 +456,8 @@
 // When a key is missing, rest starts where that key should have begun, including its leading brace
 // or comma, or after the node the node's closing quote. When a number is bad, rest starts at the
 // number: signs, leading zeros, and values past 64 bits for seq or 32 bits for seed and node are
-// refused there. An unclosed time leaves rest at its text with inTime set.
+// refused there. An unclosed time leaves rest at its text with inTime set. A text that ends where
+// a key, a number or the time should begin leaves rest empty.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RecordHeadErrorTest,
     ::testing::Values(
@@ -368,7 +498,22 @@
         HeadError{"NotificationNoSeq", Reader::kNotification, R"({"node":"N1","sq":2)",
                   R"(no "seq" after node)", R"(","sq":2)", R"(","seq":)", false},
         HeadError{"NotificationSeqNotWhole", Reader::kNotification, R"({"node":"N1","seq":+2)",
-                  "seq is not a whole number", "+2", "", false}),
+                  "seq is not a whole number", "+2", "", false},
+        HeadError{"EndsBeforeTheSeq", Reader::kStart, R"({"seq":)", "seq is not a whole number", "",
+                  "", false},
+        HeadError{"EndsAfterTheSeq", Reader::kHead, R"({"seq":12)", R"(no "seed" after seq)", "",
+                  R"(,"seed":)", false},
+        HeadError{"EndsBeforeTheTime", Reader::kStart, R"({"seq":1,"seed":2,"time":")",
+                  "time has no closing quote", "", "", true},
+        HeadError{"EndsAfterTheTime", Reader::kHead, R"({"seq":1,"seed":2,"time":"t")",
+                  R"(no "epoch_ms" after time)", "", R"(,"epoch_ms":)", false},
+        HeadError{"EndsBeforeTheNode", Reader::kHead,
+                  R"({"seq":1,"seed":2,"time":"t","epoch_ms":3,"node":"N)",
+                  "node is not N and a whole number", "", "", false},
+        HeadError{"NotificationEmpty", Reader::kNotification, "",
+                  R"(no {"node":"N at the start)", "", R"({"node":"N)", false},
+        HeadError{"NotificationEndsAfterTheNode", Reader::kNotification, R"({"node":"N1)",
+                  R"(no "seq" after node)", "", R"(","seq":)", false}),
     [](const ::testing::TestParamInfo<HeadError>& info) { return std::string(info.param.name); });
 
 }  // namespace
